The X11 screen-profile tests do not notice when the Xvfb server they start fails to do its part. If the server keeps running but never prints its display number, the fixture waits forever. If it refuses a property change or goes away midway, nothing reports it, and the checks that expect an empty profile can pass without having tested anything. A silent server should fail the test within a bounded time. A refused or lost property change should fail with its cause, and the "deleted" check should follow proof that the profile was readable just before.

The fixture trusts its server in two places where it should check it. During start-up it waits for a line with the display number, and later `set()` and `remove()` change the root window property. In both places a failure on the server's side either goes unseen or shows up as something else, so a green run says less than it appears to.

The start-up loop runs while no full line can be read and the process state is `QProcess::Running`. Its body calls `server_.waitForReadyRead(10000)` and discards the result. The 10000 looks like a limit, but it only bounds one pass. If Xvfb stays alive and prints nothing, the call returns false after ten seconds, both conditions still hold, and the loop starts another ten seconds. Only the server's exit or a complete line ends it, so the `ASSERT_FALSE(number.isEmpty())` below is never reached in that case.

I want one limit for the whole wait, so a `QDeadlineTimer` of 30000 ms is created before the loop, and each pass waits only for the time that remains. Breaking out on the first false return from `waitForReadyRead` would be shorter, but it would fail a slow server after ten seconds, whereas the present loop gives it another chance. Thirty seconds keeps some of that patience and still ends. With a silent server, the present code never returns, while the new code leaves the loop at the deadline and fails.

Leaving the loop at the deadline creates a new case: the buffer may hold part of a line. If the server has written "9" but no newline, `readLine()` would return "9" and the fixture would connect to a display number that may be incomplete. So I assert `canReadLine()` right after the loop, with the server's standard error in the message. A server that prints its line and then exits still passes this assertion, because the line is in the buffer. The existing check for an empty number stays and still catches a blank line.

The property helpers have a different problem. `set()` sends `xcb_change_property` and then fetches an input focus reply, purely to wait until the server has got that far. For an unchecked request, xcb delivers an error through the event queue, which neither helper reads. If the connection is gone, the reply is null, `std::free` accepts null, and the helper returns as if all were well. `remove()` follows the same pattern.

This matters because `readRootIccProfile` returns an empty array when the display cannot be reached, as well as when the property is missing or is not a byte array. Suppose the server dies after the large profile has been read back. `set(QByteArray(400, '\x11'), 32)` does nothing, the reader returns empty, and the expectation passes. Then `set(real)` and `remove()` do nothing either, and the "deleted" expectation passes too. Neither check has tested the reader's handling of a real property. With the new code, the 32-bit `set()` fails the test with "ChangeProperty: connection lost, xcb error 1", assuming xcb reports the broken socket as its general connection error.

A refusal can hide in the same way. If the server answers `set(real)` with an allocation error, X error 11, the property keeps its 400 bytes of 32-bit data. `remove()` then deletes those, and the final check passes although the real profile was never put back. Under the new code that call fails with "ChangeProperty: X error 11".

The direct cure is to use the checked forms of the two requests and pass their cookies to `xcb_request_check`. That call also waits for the server, so the focus round trip is no longer needed and the ordering against the reader's own connection is kept. It returns null both for success and for a broken connection, so a shared helper also asks `xcb_connection_has_error`. Putting `ASSERT_` macros inside the helpers would be weaker, because they return only from the helper and the test body would carry on. Returning `::testing::AssertionResult` lets the body stop with `ASSERT_TRUE` and still print the cause.

One gap remains even with checked requests: the deletion check relies on the reader having been able to see the profile. I therefore read the property back after `set(real)` and compare it with `real` before calling `remove()`. The loop above already establishes that these bytes survive the round trip, and replacing the 32-bit value is an ordinary replace. An empty result afterwards then follows a successful read, and that read also shows that the server outlived the 32-bit case.

With a healthy server, the same bytes, format and property type go out as before, and every existing expectation stays in place. The reader itself is untouched. What the test now pins down is that each write it relies on was accepted, and that the profile goes from readable to empty across the deletion.

@@ -3,6 +3,7 @@
 // test's own connection and read back by the reader's.
 #include "platform/screen_profile.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -24,8 +25,15 @@
         // -displayfd 1: the server picks a free display and prints its number.
         server_.start(xvfb, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "64x64x24"});
         ASSERT_TRUE(server_.waitForStarted(10000));
-        while (!server_.canReadLine() && server_.state() == QProcess::Running)
-            server_.waitForReadyRead(10000);
+        // One limit for the whole wait: a server that runs on without printing
+        // its number fails the test instead of holding it up for ever.
+        const QDeadlineTimer deadline(30000);
+        while (!server_.canReadLine() && server_.state() == QProcess::Running
+               && !deadline.hasExpired())
+            server_.waitForReadyRead(int(deadline.remainingTime()));
+        // Without the line's end the number may be incomplete.
+        ASSERT_TRUE(server_.canReadLine()) << "no display number from Xvfb: "
+                                           << server_.readAllStandardError().toStdString();
         const QByteArray number = server_.readLine().trimmed();
         ASSERT_FALSE(number.isEmpty()) << server_.readAllStandardError().toStdString();
         display_ = ":" + number;
@@ -50,16 +58,32 @@
         }
     }
     // Sets the property as colour daemons do (8-bit CARDINAL), or with
-    // another element size; waits until the server has done it.
-    void set(const QByteArray& bytes, int format = 8) {
+    // another element size; waits until the server has done it, and gives a
+    // failure when the server refused or is gone.
+    ::testing::AssertionResult set(const QByteArray& bytes, int format = 8) {
         const int unit = format / 8;
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, property_, XCB_ATOM_CARDINAL,
-                            uint8_t(format), uint32_t(bytes.size() / unit), bytes.constData());
-        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+        return done("ChangeProperty",
+                    xcb_change_property_checked(c_, XCB_PROP_MODE_REPLACE, root_, property_,
+                                                XCB_ATOM_CARDINAL, uint8_t(format),
+                                                uint32_t(bytes.size() / unit),
+                                                bytes.constData()));
     }
-    void remove() {
-        xcb_delete_property(c_, root_, property_);
-        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    ::testing::AssertionResult remove() {
+        return done("DeleteProperty", xcb_delete_property_checked(c_, root_, property_));
+    }
+    // Waits for the outcome of a checked request. The reader gives an empty
+    // profile for a lost server too, so a failure here must not go unseen.
+    ::testing::AssertionResult done(const char* request, xcb_void_cookie_t cookie) {
+        if (xcb_generic_error_t* error = xcb_request_check(c_, cookie)) {
+            const int code = error->error_code;
+            std::free(error);
+            return ::testing::AssertionFailure() << request << ": X error " << code;
+        }
+        // A broken connection gives no error above.
+        if (const int lost = xcb_connection_has_error(c_))
+            return ::testing::AssertionFailure()
+                   << request << ": connection lost, xcb error " << lost;
+        return ::testing::AssertionSuccess();
     }
 
     QProcess server_;
@@ -80,16 +104,18 @@
         large[i] = char(i * 131 % 251);
     for (const QByteArray& bytes : {real, large}) {
         SCOPED_TRACE(bytes.size());
-        set(bytes);
+        ASSERT_TRUE(set(bytes));
         const QByteArray read = readRootIccProfile(display_.constData());
         EXPECT_EQ(read.size(), bytes.size());
         EXPECT_TRUE(read == bytes);
     }
 
-    set(QByteArray(400, '\x11'), 32); // not a byte array: no profile
+    ASSERT_TRUE(set(QByteArray(400, '\x11'), 32)); // not a byte array: no profile
     EXPECT_TRUE(readRootIccProfile(display_.constData()).isEmpty());
-    set(real);
-    remove();
+    // Readable once more, so that empty afterwards means deleted.
+    ASSERT_TRUE(set(real));
+    EXPECT_TRUE(readRootIccProfile(display_.constData()) == real) << "set again";
+    ASSERT_TRUE(remove());
     EXPECT_TRUE(readRootIccProfile(display_.constData()).isEmpty()) << "deleted";
 }
 
